`run_process` waits without any bound for the program it starts. If the program under test deadlocks, the test binary hangs with it and says neither which program is stuck nor how far it got.

Let whoever runs the tests set `RUN_PROCESS_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. A started program that exceeds the limit should be killed, and the call should fail with an error giving the program, the limit and the output collected so far. Any other non-empty value should be rejected with an error. With the variable unset or empty, runs must behave as they do today.

`run_process` can block in two places. The first is `::poll(watched, 2, -1)`, where the timeout of -1 means that it waits until one of the two pipes has something to report. The second is `::waitpid(pid, &status, 0)`, which returns only when the child has ended. The command-line tests use this function to start a test runner, and such a program has threads and can deadlock. When that happens, the calling test stops inside one of these two calls, and nothing tells the developer which program is stuck.

I make the limit opt-in through an environment variable. A fixed limit would need a value that also suits slow machines and instrumented builds, and any value I pick could break a run that passes today. A further parameter would have to be declared in the header and then passed by every test that wants it. A variable that is read once per call lets a CI job or a developer bound all the runs without touching the tests. When it is unset or empty, the limit is 0, the poll timeout is still -1, and the blocking `waitpid` is reached exactly as before.

The value needs strict parsing, because a limit that is silently ignored is worse than none. `std::from_chars` stops at the first character that is not part of the number, so for "2s" it stores 2 but its end pointer stands at the "s", and I throw. For "abc", or a number too large for `int`, it leaves `seconds` at 0, which the range check rejects as well. The upper bound of 86400 seconds, one day, keeps the remaining time in milliseconds within an `int`, which is what `poll` takes. I read the variable at the very start of the function, so a bad value throws before there is any child to clean up.

The limit has to be a deadline and not a timeout for each `poll` call. A program that prints a line every second would restart a per-call timeout of two seconds each time and never reach it. I therefore take the deadline from `steady_clock` right after the start and work out the remaining time on every turn of the loop. I test for zero before calling `poll`, so a program that always has output ready is stopped too. Rounding up to whole milliseconds avoids giving up early during the last fraction of a millisecond.

The wait for the exit status needs the same bound, because a program can close both output streams and carry on. `waitpid` has no timeout, so while a limit is set I call it with `WNOHANG` and pause for one millisecond between attempts. A child that has just closed its pipes normally exits at once, so this costs very little. The `reaped` flag then keeps the blocking `waitpid` from being called for a child that is already collected.

On expiry I send `SIGKILL` and collect the child, so no zombie remains. I could let the result come back as status 137, but that looks the same as a program killed for some other reason, and a caller that ignores the result would miss it. An exception is clearer, and it can carry `run.out` and `run.err`, whose last lines probably show where the program got stuck. Before throwing I close the pipe ends that are still open, relying on closed ones being marked with a negative descriptor. Only the child itself is killed. A grandchild may live on, but it cannot hold up the call, because I do not wait for end of file after the deadline.

Take `/bin/sh` with `-c` and `exec sleep 60`. Today the call returns after about 60 seconds with status 0. With the variable set to 2, it throws after about two seconds, and the message says that `/bin/sh` was still running after 2 s. With `exec >&- 2>&-; sleep 60`, both pipes close at once and today's code waits in `waitpid` instead. Under the same limit, the second loop notices the deadline and the result is the same exception.

A test should pin down both of those cases, along with a script that prints a line and then sleeps, whose line must appear in the message. It should also check that "2s" and "0" are rejected, and that a quick program under a generous limit still returns its usual status and output. Since the variable is read from the test process itself, such a test has to set it with `setenv` and restore it afterwards. Passing it in the `environment` argument has no effect on the limit.

@@ -3,18 +3,24 @@
  * through pipes until they close, and only then collects its exit status. The child's descriptors
  * are set up by spawn actions, so no code of this process runs in a forked copy. Setup failures
  * are thrown as std::runtime_error, while a program that starts and then fails is reported through
- * the status. The text helpers work on the collected output: one replaces run times, which differ
+ * the status. If RUN_PROCESS_TIME_LIMIT is set to a number of seconds, a program that runs longer
+ * is killed, and that is thrown as std::runtime_error too.
+ * The text helpers work on the collected output: one replaces run times, which differ
  * between runs, with fixed text, the other cuts the output into lines.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,8 +28,38 @@
 
 namespace check_runner::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run, or 0 for no limit. One day at most, so that the limit in
+// milliseconds fits the int that poll takes.
+int time_limit_seconds() {
+    const char* value = std::getenv("RUN_PROCESS_TIME_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    int seconds = 0;  // stays 0 if the text is no number or too large for an int
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, seconds).ptr;
+    if (rest != end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("RUN_PROCESS_TIME_LIMIT is not 1 to 86400 seconds: " + text);
+    }
+    return seconds;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 ProcessRun run_process(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
+    const int limit = time_limit_seconds();
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -92,8 +128,16 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     char buffer[65536];
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     while (open_count > 0) {
-        if (::poll(watched, 2, -1) < 0) {
+        // Checked on every turn, so a program that never stops printing is caught as well.
+        const int left = limit > 0 ? milliseconds_until(deadline) : -1;
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(watched, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -119,7 +163,30 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // A program can close its output and still run on. waitpid has no timeout, so under a limit
+    // it is asked again every millisecond.
+    while (limit > 0 && !expired && !reaped) {
+        reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (!reaped) {
+            expired = milliseconds_until(deadline) == 0;
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    if (expired) {
+        ::kill(pid, SIGKILL);
+    }
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (expired) {
+        for (const pollfd& entry : watched) {
+            if (entry.fd >= 0) {
+                ::close(entry.fd);
+            }
+        }
+        throw std::runtime_error(program + " was still running after " + std::to_string(limit) +
+                                 " s\nstandard output so far:\n" + run.out +
+                                 "\nstandard error so far:\n" + run.err);
     }
     // A child ended by signal 11 gives 139, as in a shell.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
